When a check on the repository list fails in these tests, the output is of little use. Some checks report only that two entries were expected, others dump raw bytes or just say that the list was not empty. The count-only checks would also pass with two wrong repositories. A failure should show in readable text which slugs and names the directory listed and which were expected, and each list check should cover the whole content in order. Also check that the list stays empty while the first fetch is outstanding, and that a reply mixing a whole entry with an incomplete one is refused.

The tests look at the directory's list in three different ways, and each of them fails badly. `EXPECT_TRUE(rig.directory.repos().empty())` reports that the condition was false, and not what the list held. `EXPECT_EQ(rig.directory.repos().size(), 2u)` reports two numbers. The comparison with a `std::vector<Repo>` does cover the content, but its failure text is no better, because of how GoogleTest prints values.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to the bytes of the object. `Repo` is a plain struct of two strings, `slug` and `name`, with an equality operator and no printer. A mismatch therefore shows up as hexadecimal object contents, from which nobody can comfortably read a repository name. The person who reads the failure has to rerun the test in a debugger to learn something the test already knew.

The size checks have a second weakness, which is what they accept. Suppose a fault in the directory swapped the names, so that it listed app with the name Lib and lib with the name App. The present check after the one-second delay compares 2 with 2 and passes. Comparing the entries themselves fails there, and it shows the pairs ("app", "Lib") and ("lib", "App") beside the expected ("app", "App") and ("lib", "Lib").

The most obvious fix is a `PrintTo` for `Repo`, but I decide against it. `Repo` is nested in a class of `qm::desktop`, so argument-dependent lookup finds the function only in that namespace itself and not in the unnamed namespace where this test code lives. It would have to sit outside the test's private scope. If another test source of the same program ever printed a `Repo` without it, the same GoogleTest template would have two different definitions. The right home for such a printer is a shared header, and that is more than this need justifies.

Instead I convert the list into something GoogleTest already prints well. `entriesOf` copies each `Repo` into a pair of slug and name, and the alias `Entries` names the vector of those pairs. I prefer pairs to joined strings such as "app: App", because a joined string could hide where the slug ends and the name begins. With pairs the comparison is exactly as strict as the equality of `Repo`, which compares the same two members, and the order of the vector still counts.

The two entries of `kTwo` are the expected list in most of these checks, so I give them one constant, `kTwoEntries`, next to the JSON text. Its value is the same pair of entries that the first test spells out today. Having both side by side also makes it easy to see that the extra "path" and "x" keys have no counterpart in the expectation. For an empty list the expectation is `Entries{}`, so an unexpected entry gets printed instead of being reduced to a false condition.

The table of replies gains the most. Today each case carries a `taken` flag, and the loop branches on it: an accepted reply is compared in full, but a refused one only by size. With the "a null name" case, a faulty directory that kept app and overwrote lib with a broken entry would still have two entries and pass. I replace the flag with `after`, the list the directory should hold once the answer is in. The branch disappears, and accepted and refused replies go through the same full comparison.

For the 404 that carries a list, `after` is the single pair ("s", "n"), which is what the accepted branch expects now. For the refused replies it is `kTwoEntries`. The comment in the loop explains why the size tells an untouched list from a replaced one, and that reasoning no longer applies. It has to say instead that the answers in the table repeat none of the starting entries, so the content shows whether the list was replaced, extended or left alone.

I also check the starting list inside the loop, before the case's own answer is fetched. Without that, a fault in the first fetch would look like a fault in the handling of the second reply. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test function and the remaining cases would not run. The two messages, "the list before the answer" and "the list after the answer", tell the two comparisons apart, and `SCOPED_TRACE` still adds the case name.

Once the table states whole lists, one missing reply stands out. The incomplete lists in it hold a single entry each, so they cannot show whether a good entry next to a bad one is kept. I add a reply with the whole entry s followed by an entry t that has no name. The directory's contract says that decoding gives nothing when an entry lacks a text slug or name, so the expected list is again `kTwoEntries`. A decoder that skipped bad entries would list ("s", "n") and fail here.

The test for overlapping refreshes has a similar opening. Its reply arrives after one second, and before the clock moves the test only counts the requests. At that point nothing has been answered yet, so the list must still be empty, and I add a check for it. After `advance(1s)` the full list is expected, and after the port is reset and the clock has moved another two seconds the same full list must remain.

The five-second test and the supervisor test each end with a bare size check, and they get the full comparison as well, with a short message about the situation. The request counts and ports there stay as they are, since numbers already print well. No new include is needed: the directory's own header brings in `<string>` and `<vector>`, and `<utility>` arrives through the task header it includes. Nothing outside the tests changes, and the expectations follow from the replies in the tests and the directory's documented rules.

@@ -15,6 +15,23 @@
 // "x". Both must be ignored and must not spoil the list.
 const std::string kTwo =
     R"({"repos":[{"slug":"app","name":"App","path":"/c/app"},{"slug":"lib","name":"Lib"}],"x":1})";
+
+// The slug and name of each listed repository. The checks compare lists in this form because
+// GoogleTest prints pairs of strings as text, while it knows no printer for a Repo and would show
+// the bytes of the object.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the directory lists after kTwo, in the server's order.
+const Entries kTwoEntries = {{"app", "App"}, {"lib", "Lib"}};
+
+// What `directory` lists now, in its order.
+Entries entriesOf(const RepoDirectory& directory) {
+  Entries entries;
+  for (const Repo& repo : directory.repos()) {
+    entries.emplace_back(repo.slug, repo.name);
+  }
+  return entries;
+}
 
 // An empty `port` stands for a server that cannot be reached. The directory asks for it through
 // the lambda, so a test can change it between refreshes. `directory` is declared last because it
@@ -36,9 +53,9 @@
 
 TEST(RepoDirectory, AFetchReplacesTheListAndKeepsTheServersOrder) {
   DirectoryRig rig;
-  EXPECT_TRUE(rig.directory.repos().empty());
+  EXPECT_EQ(entriesOf(rig.directory), Entries{}) << "nothing is listed before the first fetch";
   rig.fetch(testing::reply(200, kTwo));
-  EXPECT_EQ(rig.directory.repos(), (std::vector<Repo>{{"app", "App"}, {"lib", "Lib"}}));
+  EXPECT_EQ(entriesOf(rig.directory), kTwoEntries) << "the server's entries in its order";
   ASSERT_EQ(rig.prober->calls.size(), 1u);
   EXPECT_EQ(rig.prober->calls[0].target, "/api/repos");
   EXPECT_EQ(rig.prober->calls[0].port, 8788);
@@ -46,7 +63,7 @@
   // A valid but empty list is an answer like any other and replaces the old one, unlike the
   // failures tested further down.
   rig.fetch(testing::reply(200, R"({"repos":[]})"));
-  EXPECT_TRUE(rig.directory.repos().empty()) << "an empty list empties it";
+  EXPECT_EQ(entriesOf(rig.directory), Entries{}) << "an empty list empties it";
 }
 
 TEST(RepoDirectory, OnlyOneFetchAtATimeAndNoneUnlessTheServerIsReachable) {
@@ -64,52 +81,52 @@
   rig.exec->runReady();
   rig.directory.refresh();
   EXPECT_EQ(rig.prober->calls.size(), 1u) << "calls while a fetch is outstanding are dropped";
+  EXPECT_EQ(entriesOf(rig.directory), Entries{}) << "the list waits for the answer";
   rig.exec->advance(1s);
   EXPECT_FALSE(rig.directory.fetching());
-  EXPECT_EQ(rig.directory.repos().size(), 2u);
+  EXPECT_EQ(entriesOf(rig.directory), kTwoEntries) << "the answer has arrived";
 
   rig.port.reset();  // starting, conflict, failed or idle
   rig.directory.refresh();
   // Gives a fetch started by mistake the time to be counted.
   rig.exec->advance(2s);
   EXPECT_EQ(rig.prober->calls.size(), 1u);
-  EXPECT_EQ(rig.directory.repos().size(), 2u) << "the last list stays";
+  EXPECT_EQ(entriesOf(rig.directory), kTwoEntries) << "the last list stays";
 }
 
 TEST(RepoDirectory, RepliesThatDoNotCarryAWholeListLeaveItUnchanged) {
   struct Case {
     const char* name;
     testing::FakeAnswer answer;
-    bool taken;
+    Entries after;  // what the directory lists once the answer is in
   };
   // The body decides, not the status: a 404 with a whole list is taken, while a 200 with one
   // incomplete entry is refused altogether. Key names are case-sensitive, so "Repos" does not
   // count.
   const Case cases[] = {
       {"500 with an error object", testing::reply(500, R"({"detail":"x","kind":"internal"})"),
-       false},
+       kTwoEntries},
       {"404 that carries a list", testing::reply(404, R"({"repos":[{"slug":"s","name":"n"}]})"),
-       true},
-      {"a null name", testing::reply(200, R"({"repos":[{"slug":"s","name":null}]})"), false},
-      {"a missing slug", testing::reply(200, R"({"repos":[{"name":"n"}]})"), false},
-      {"not JSON", testing::reply(200, "<html>"), false},
-      {"no repos key", testing::reply(200, R"({"Repos":[]})"), false},
-      {"refused", testing::refused(), false},
-      {"not HTTP", testing::notHttp(), false},
+       {{"s", "n"}}},
+      {"a null name", testing::reply(200, R"({"repos":[{"slug":"s","name":null}]})"), kTwoEntries},
+      {"a missing slug", testing::reply(200, R"({"repos":[{"name":"n"}]})"), kTwoEntries},
+      {"a whole entry before an incomplete one",
+       testing::reply(200, R"({"repos":[{"slug":"s","name":"n"},{"slug":"t"}]})"), kTwoEntries},
+      {"not JSON", testing::reply(200, "<html>"), kTwoEntries},
+      {"no repos key", testing::reply(200, R"({"Repos":[]})"), kTwoEntries},
+      {"refused", testing::refused(), kTwoEntries},
+      {"not HTTP", testing::notHttp(), kTwoEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DirectoryRig rig;
-    // Starts from two entries, while the list in the accepted case has one, so the size tells an
-    // untouched list from a replaced one.
+    // Starts from the entries of kTwo, which no answer above repeats, so the content tells whether
+    // the list was replaced, extended or left alone.
     rig.fetch(testing::reply(200, kTwo));
+    EXPECT_EQ(entriesOf(rig.directory), kTwoEntries) << "the list before the answer";
     rig.fetch(c.answer);
     EXPECT_FALSE(rig.directory.fetching());
-    if (c.taken) {
-      EXPECT_EQ(rig.directory.repos(), (std::vector<Repo>{{"s", "n"}}));
-    } else {
-      EXPECT_EQ(rig.directory.repos().size(), 2u);
-    }
+    EXPECT_EQ(entriesOf(rig.directory), c.after) << "the list after the answer";
   }
 }
 
@@ -126,7 +143,7 @@
   rig.fetch(testing::reply(200, kTwo));
   // The second call shows that the timed-out fetch no longer blocks refresh().
   EXPECT_EQ(rig.prober->calls.size(), 2u);
-  EXPECT_EQ(rig.directory.repos().size(), 2u);
+  EXPECT_EQ(entriesOf(rig.directory), kTwoEntries) << "the answer after the time-out is taken";
 }
 
 TEST(RepoDirectory, FollowsTheSupervisorsPhaseAndPort) {
@@ -148,7 +165,7 @@
   rig.run();
   ASSERT_EQ(rig.prober->calls.size(), before + 1);
   EXPECT_EQ(rig.prober->calls.back().port, 9100);
-  EXPECT_EQ(directory.repos().size(), 2u);
+  EXPECT_EQ(entriesOf(directory), kTwoEntries) << "running";
 }
 
 }  // namespace
